When I open links windows from several item windows, each new one lands on exactly the same spot in the lower right corner and hides the one before it. Asking again from the same view adds another identical window on top. Please let links windows of different views stand clear of each other along the right edge of the screen while there is room, with the first one where it is today. When a view's links window is already showing, ShowLinksWindow should bring that window forward, give it the focus and return it rather than open another.

The constructor of ALinksWindow reads the screen size and moves the window to x = screen width minus its own width and y = 0. Nothing in that calculation considers other links windows. ShowLinksWindow, for its part, goes straight to new ALinksWindow for whatever view it gets. Two links windows of the same size therefore always start at the same position, and the second one covers the first completely.

That matters because a links window is bound to the view it was opened from. If I open one from item A and one from item B, I see a single window in the corner and can easily press its button believing that I am adding a link to the other record. A second request from the same view is milder but still awkward: closing the top copy reveals an identical one below it.

I see two halves to one need. Different views need their windows side by side, and one view needs just one window. Both halves depend on knowing which links windows are on the screen, so I want one helper for that. IWindow::topLevelWindows already lists the program's windows on the desktop, and the links window is created with the desktop as its parent, so a dynamic_cast to ALinksWindow picks out the right ones. I also require isVisible, so that a hidden window neither takes up space nor gets handed back to a caller.

A static list of open windows, filled in the constructor and emptied in the destructor, would be the other obvious route. I prefer the platform's own list, because it cannot get out of step with windows that delete themselves when the user closes them. A plain counter that shifts each new window by a fixed step is worse still: it knows nothing about windows that were closed or dragged away, so it would leave gaps or run into windows that the user has moved.

For the position I start with the rectangle at the present corner. As long as it intersects another links window, I raise it to the top edge of that window. IRectangle::intersects does not count touching edges, so windows can stand directly on each other. The loop has to repeat until a whole pass moves nothing, because the list comes in the platform's order and not sorted by height. Every move makes y strictly larger, so the loop ends.

Take a screen of 1024 by 768 and links windows of 300 by 200. Today the first window goes to (724, 0), and so does the second. With the new placement the first still goes to (724, 0), the second goes to (724, 200) and the third to (724, 400). If the list names the window at y = 200 before the one at y = 0, the first pass only raises the third window to 200, and the second pass raises it to 400.

A fourth window of that size would start at y = 600 and end at 800, which is above the screen's 768. In that case I fall back to the corner (724, 0), which is exactly today's behaviour and keeps the whole window reachable. Since the rectangles are read at the moment of opening, a window that was dragged aside or closed frees its place, and the next one takes the lowest spot that fits.

The constructor has to leave the window under construction out of the search, since its platform window already exists at that point and may appear in the list. That is why the helper takes a window to skip. ShowLinksWindow passes nullptr there, because it wants to see all of them. It then compares each window's view member with the requested view, calls positionOnTop and setFocus on the match, and returns it where the user left it. The comparison uses only the pointer values, so a window whose view has since gone is not dereferenced here.

For callers, the visible difference is that a second ShowLinksWindow for the same view returns the existing pointer while that window is showing. The item window test keeps the returned pointer and calls linkShownRecord on it, which works the same for a window that was already open. A first call still constructs a window, and with no other links window in the way it stands at the same position as before. The signatures stay as they are, and the only new include is vector.

A test should pin down four things. A single links window stands at the right edge with y = 0. A second window for another view starts at the first one's top edge and does not intersect it, provided the screen is high enough. A repeated call for the same view returns the same pointer and leaves its position alone. Finally, once the lower of two windows is closed, a window for a third view takes y = 0 again.

@@ -1,13 +1,16 @@
 /*
  * Handles making and editing links between records. The links window stays open beside the item
  * windows; its first button takes the record from CurRecordWindow, adds a link to the record of
- * the view it was opened from and has that view's link list reloaded. The details window works
+ * the view it was opened from and has that view's link list reloaded. A view shows one links window
+ * at a time; those of several views stand one above the other at the right edge of the screen while
+ * there is room. The details window works
  * directly on one link inside the current record's list and writes to it only when confirmed. A
  * link's own record view holds a single field, the linked record's number.
  */
 #include "klvlinkswindow.h"
 
 #include <string>
+#include <vector>
 #include "controls.h"
 #include "item.h"
 #include "klvbrowsehooks.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr unsigned long kTickMs = 1000;
+
+// The links windows on the screen, without the given one (null: all of them).
+std::vector<ALinksWindow*> OpenLinksWindows(const IWindow* except) {
+  std::vector<ALinksWindow*> open;
+  for (IWindow* window : IWindow::topLevelWindows()) {
+    auto* links = dynamic_cast<ALinksWindow*>(window);
+    if (links && links != except && links->isVisible()) open.push_back(links);
+  }
+  return open;
+}
+
+// The lowest place at the right edge of the screen where a window of that size covers none of the
+// others; the lower right corner when the edge is full.
+IPoint FreePlaceAtRightEdge(const ISize& screen, const ISize& size, const std::vector<ALinksWindow*>& others) {
+  const IPoint corner(screen.width() - size.width(), 0);
+  IRectangle place(corner, size);
+  // The others come in no order of height, so the search goes on until a whole pass finds none in
+  // the way. Each move goes upward, which ends it.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ALinksWindow* other : others) {
+      const IRectangle taken = other->rect();
+      if (!place.intersects(taken)) continue;
+      place.moveTo(IPoint(corner.x(), taken.top()));
+      moved = true;
+    }
+  }
+  return place.top() <= screen.height() ? place.bottomLeft() : corner;
+}
 }
 
 ALinksWindow::ALinksWindow(IWindow* owner, KLVRecView* linkView, unsigned long dialogId)
@@ -28,7 +61,9 @@
   ticker_.startHandling(this, kTickMs);
   const ISize screen = IWindow::screenSize();
   // Puts the window against the right edge: a screen 1024 wide and a window 300 wide give x = 724.
-  moveTo(IPoint(screen.width() - size().width(), 0));
+  // It stands at the bottom, or above the links windows already there: y = 200 over one 200 high.
+  // This window may be in the platform's list by now and must not stand in its own way.
+  moveTo(FreePlaceAtRightEdge(screen, size(), OpenLinksWindows(this)));
   show();
 }
 
@@ -76,6 +111,13 @@
 }
 
 ALinksWindow* ShowLinksWindow(KLVRecView* view) {
+  // A links window the view already shows comes forward, where the user left it.
+  for (ALinksWindow* open : OpenLinksWindows(nullptr)) {
+    if (open->view != view) continue;
+    open->positionOnTop();
+    open->setFocus();
+    return open;
+  }
   KLVProgram* program = KLVItemsProgram();
   auto* window = new ALinksWindow(program ? program->getMainWindow() : nullptr, view, LINKS_WINDOW_ID);
   // The window object goes with its window when the user closes it.
